WvSetNumber can return false and still have overwritten the caller's variable. A number too large for a double leaves 0 there, although text that is not a number leaves the variable alone. A refused text should leave the previous value intact, so a zero the operator never typed cannot reach the sweep settings.

WvSetNumber joins two checks in one expression: WvTscIsNumber decides whether the whole text is a number, then StrToDouble converts the trimmed text straight into the caller's value. The two ways of failing leave different things behind. If WvTscIsNumber says no, the && stops there and value is untouched. If the conversion overflows, StrToDouble returns false but has already set its output to 0, and because that output is the caller's own reference, the previous number is lost.

Take a caller whose variable holds 90. With the text "abc", the present code returns false and the variable stays 90. With "1E999", which WvTscIsNumber probably accepts because it is well formed, the present code returns false and the variable becomes 0. With the new code both texts return false and the variable is still 90 after each. An ordinary "180" returns true and stores 180 before and after the change.

I convert into a local and assign value only after StrToDouble succeeds. Saving the old value and putting it back on failure would also work, but the caller's variable would then briefly hold the wrong number, and the code would be less direct. Changing StrToDouble itself is the wrong place, because setting 0 on overflow is its documented behaviour and other code may rely on it. The degree-per-division code already tests the returned bool, so its success path is not affected. Whether any caller reads the variable after a false result still has to be checked, but keeping the old number is the safer outcome there.

Underflow needs care: StrToDouble reports it as success with 0, so a text such as "1E-999" must still return true and store 0. I therefore test only the returned bool and do not treat a zero result as a failure. A test should start from a non-zero variable and check it after a non-numeric text, an overflowing one, an underflowing one and a normal number with blanks around it, where the acceptance must be the same as today.

@@ -32,8 +32,15 @@
 
 double WvSetLvlYval(int32_t level) { return WvLvlYval(level, WvSetCurve(), 0, 0); }
 
+// A refused text leaves value as it was. StrToDouble sets its result to 0 when the conversion
+// overflows, so it works on a local and value is written only after it has succeeded. An
+// underflow is a success and gives 0.
 bool WvSetNumber(const std::string& text, double& value) {
-    return WvTscIsNumber(text) && StrToDouble(StrTrimBlanks(text), value);
+    if (!WvTscIsNumber(text)) return false;
+    double parsed = 0;
+    if (!StrToDouble(StrTrimBlanks(text), parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 namespace {
